When painting is decided at start-up, the display's GL is asked through the surfaceless display if EGL offers one. If EGL hands that display out but cannot initialise it, the probe gives up and reports that no display was found, even where the default display would have worked. The choice between CPU and GPU then rests on a wrong fact.

A surfaceless display that cannot be initialised should count the same as one that is not offered, so that the default display is asked next. EGL's per-thread state should also be let go when no display can be initialised.

The probe in `ask_display` has two candidates: the surfaceless display, and the default display from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. It chooses between them before it calls `eglInitialize`. The only test on the way to the default display is whether `display` is still `EGL_NO_DISPLAY`, so the default display is asked only when no surfaceless handle came back.

That test is too early. A handle from `eglGetPlatformDisplayEXT` says that EGL knows the platform, but not that a driver can be brought up on it. Only `eglInitialize` finds that out. Today, when it fails on the surfaceless handle, the function returns `found` at once with `found.found` false. The default display has not been tried, yet the result reads as if no EGL display could be initialised at all. The header describes the field in exactly those terms, so the fact handed to the painting rule is wrong.

Take a machine where the client extensions list `EGL_MESA_platform_surfaceless`, the surfaceless handle is valid, `eglInitialize` refuses it, and the default display would initialise with a driver named `iris`. The present lines give `found` false and no driver. With the new lines, the failed initialisation leads on to `eglGetDisplay`, the second `eglInitialize` succeeds, and the result is `found` true with `driver` set to `iris`, provided that the display offers `EGL_MESA_query_driver`. What `choose_painting` makes of a missing display has to be checked in its own source, but it can hardly decide as well from that as from a named driver.

The cure is to let initialisation, and not the handle, decide whether a candidate is good. I split the lookup of the surfaceless handle into `surfaceless_display`, which returns `EGL_NO_DISPLAY` when the extension or the entry point is missing. A small `initialise` helper treats `EGL_NO_DISPLAY` and a failed `eglInitialize` alike. `ask_display` then tries the surfaceless display first and the default one second, by the same test each time.

I keep the surfaceless display first. The comment above the code gives the reason: it tells a GPU's render node from the software rasteriser whatever the windowing system. Asking the default display first would make the answer depend on the session in every ordinary case. Collecting both handles up front and looping over them would be compact, but it would call `eglGetDisplay` even when the surfaceless display works, which the present code does not do. The nested condition leaves the default display alone until it is needed.

There is a second, smaller fault on the same path. The comment promises that the display is asked and let go at once, but the early return on failure skips `eglReleaseThread`. EGL may keep state for the calling thread after a failed `eglInitialize`, such as its last error, and the probe leaves that behind. I therefore drop the early return and put the driver query and `eglTerminate` inside a condition on a usable display, so that `eglReleaseThread` runs on both outcomes. `eglTerminate` still runs only for a display that was initialised.

The other cases keep their results. If the surfaceless extension is not offered, or `eglGetPlatformDisplayEXT` cannot be resolved, `initialise` sees `EGL_NO_DISPLAY`, returns false without calling `eglInitialize`, and the default display is asked as it is now. If the surfaceless display initialises, its driver is reported and the default display is not touched. If neither initialises, `display` is set back to `EGL_NO_DISPLAY` and the result is still `found` false with no driver. That reset matters, because `eglGetDisplay` may return a handle that then fails to initialise, and the condition below must not take it for a working one.

One odd case is an EGL that resolves its default display to the same surfaceless handle that has just failed. Then `eglInitialize` is called twice on one handle and most likely fails twice, which costs a little time at start-up and gives the right answer. I see no need to compare the handles. A display that initialises but does not name its driver also stays as it is: `found` is true and `driver` is empty. I do not move on to the default display there, because the surfaceless display has answered and the header allows for an unnamed driver.

Callers need no change. Start-up calls `apply_painting_choice` and discards the result, and the window test stores it. Neither sees a new signature or type. What can differ is the choice itself, and only on a machine where the surfaceless display is offered but fails while the default one works. There the rule now gets the facts of the display that works.

A test should pin down the order and the failure path, which needs an EGL whose answers can be controlled, since a real one rarely offers a display and then refuses it. With the surfaceless display refused and the default one accepted, the probe should report a found display and the default display's driver. With both refused, it should report none, should not call `eglTerminate`, and should still call `eglReleaseThread`. With the surfaceless display accepted, `eglGetDisplay` should not be called.

@@ -32,28 +32,42 @@
 
 // The web processes render without a window, on the display EGL makes of the GPU's render node, or of the
 // software rasteriser when there is none: the surfaceless display is the one that tells the two apart, whatever
-// the windowing system. Asked and let go at once.
+// the windowing system. Not initialised yet; EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfaceless_display() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto get_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_display == nullptr) return EGL_NO_DISPLAY;
+  return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whether there is a display and EGL can bring it up.
+bool initialise(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// The surfaceless display's GL, or the default display's where the surfaceless one is missing or cannot be
+// initialised. Asked and let go at once.
 GlFacts::Display ask_display() {
   GlFacts::Display found;
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_display != nullptr) display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = surfaceless_display();
+  if (!initialise(display)) {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!initialise(display)) display = EGL_NO_DISPLAY;
   }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return found;
-  found.found = true;
-  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
-    auto driver_name =
-        reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
-    if (driver_name != nullptr) {
-      if (const char* name = driver_name(display); name != nullptr) found.driver = name;
+  if (display != EGL_NO_DISPLAY) {
+    found.found = true;
+    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+      auto driver_name =
+          reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
+      if (driver_name != nullptr) {
+        if (const char* name = driver_name(display); name != nullptr) found.driver = name;
+      }
     }
+    eglTerminate(display);
   }
-  eglTerminate(display);
   eglReleaseThread();
   return found;
 }
